The entry grid has no way to repeat a value over neighbouring cells. Someone entering the same answer for a run of cases has to type it in each cell, and pasting onto a selected block of several rows and columns is refused.

Ctrl+D should repeat the top row of the selection downwards, and Ctrl+R its first column to the right. A single row takes the values above it, and a single column those to its left. A selected block should offer both in the cell menu. Each fill needs one undo, with a wait cursor for undo and redo, and must leave the clipboard alone.

Apart from undo and redo, the grid's block operations all go through Clipboard, which knows cut, copy, paste and the case-name edit. None of them repeats a value. The nearest, paste, starts by refusing a selection with r2 > r1 and c2 > c1 when selKind is 1: it shows kPasteBlockOnMessage and clears the selection. So a user who copies one answer, selects a block and pastes gets a message and loses the selection as well.

The keyboard offers nothing either. The event override treats Tab and Backtab specially and then goes on to the base class, so Ctrl+D and Ctrl+R have no meaning of their own in this class. In data entry, long runs of equal answers are normal, which makes this a gap worth closing.

One option is to let paste tile a small clipboard over a larger selection. I decide against it. Paste has deliberate refusals with their own messages, and other code or tests probably rely on them. It also forces the user to overwrite the clipboard just to repeat a neighbour. A separate fill leaves every paste rule as it is and takes its values straight from the grid.

The rule for what gets filled is best kept in one small function that works from the selection bounds. With several rows, the first row is the source for Ctrl+D and the rest are written. With one row, the source moves up by one, so the key means "same as the case above", which is what someone working case by case wants. Ctrl+R does the same with columns. If the source would fall outside the table, for example Ctrl+D on a single cell in row 0, nothing can be repeated and a message says what to select.

The next-case run needs care, because its last row can be a case that is not entered yet, and the source commits such a case on its first written value. Selecting a whole column would therefore add a case that nobody asked for. When the block starts at row 0 and reaches the last row, I hold its end to NumCases() - 1. This assumes that rows and cases have the same order in caseMode 0, which is probably so, since that run walks the whole file. A block that starts lower down, or a single cell on the new case, is the user's own choice and may start that case just as typing would.

That limit has one odd consequence. In a file with one entered case and the new one below it, selecting both rows and pressing Ctrl+D only produces the message. Pressing Ctrl+D on the new row alone still copies the value above, so the user has a way through, and I prefer that to adding a case silently.

Read-only columns can be handled by skipping them or by refusing the fill. Skipping would mean passing blank fields for them to WriteBlock and trusting that no cell there takes the blank. If that trust were misplaced, a recoded column would be emptied. Refusing the whole fill with kReadOnlyBlockMessage is safer and easy to explain. I check every column from the source to the end of the block, so a read-only source column is refused too.

The writing itself should not be a second implementation. The end of paste already does everything a fill needs: it reads the replaced text, marks the columns in rescan, calls WriteBlock, clears the verified flags and builds the UndoRecord. I turn that sequence into a local lambda that both branches call. A private member function would be the obvious form, but it would have to be declared in the header, and nothing outside Clipboard needs it. Paste passes the same bounds, text and selKind as before, so its outcome does not change.

As an example, take column 2 with rows 1 to 4 selected, holding 3, blank, 5 and blank. Today Ctrl+D leaves this class through GridCtrl::event with no fill. With the new branch the source text is "3\n", repeated three times and written from row 2, so the four cells read 3, 3, 3, 3. The undo text is "\n5\n\n" over rows 2 to 4, and undoing brings back blank, 5 and blank.

For Ctrl+R, take columns 2 to 4 over two rows whose first cells hold 1 and 4. The source column reads "1\n4\n", and the text to write becomes "1\t1\n4\t4\n", placed from column 3. Those columns belong to other variables, so a value may be refused there. The write goes through WriteBlock, as a paste does, so the checks on pasted fields apply and I need no validation of my own.

The keys must not act everywhere. A listing writes nothing, a survey master has its own way of answering, and with entryForm set the answers come from the question form, whose display could go stale behind a fill. One predicate on the state covers these three, and both the key handling and the menu use it. I also leave the keys alone while an editor is open, so that a half-typed value is never committed as a side effect. I compare the modifiers exactly, so that Ctrl+Alt, which some keyboards send for AltGr, does not trigger a fill.

The cell menu gets Fill Down when the selection has more than one row and Fill Right when it has more than one column. A single cell keeps the menu it has now. Menu commands already reach Clipboard through the id modulo 10, so ids 1003 and 1004 arrive as commands 3 and 4 without touching that code. I record selKind 1 in the undo record, because the column heading menu offers Paste when that field is 2, and a fill puts no column on the clipboard.

A filled column can be long, so the size question matters. Paste asks above kUndoCellLimit whether to go without undo, and the fill asks the same with its own wording. Undoing or redoing a long fill rewrites just as many cells, yet Undo and Redo show no wait cursor at present. I move the cursor guard out of Clipboard into a small type and use it in all three places.

Tests should pin down both example fills with their undo, and the single-cell form on an ordinary row and on a new case. They should check that a column selected from its heading in a next-case run adds no case. A read-only column inside the block must leave every cell unchanged, and the clipboard text must be the same before and after a fill. It also still has to be checked that no main-menu shortcut claims Ctrl+D or Ctrl+R, because such a shortcut would take the key before the grid gets it.

@@ -33,6 +33,71 @@
 constexpr int kColumnWidth = 90;
 // Blank a cell keeps each side of its text: the painter's margin and the grid line.
 constexpr int kCellPad = 4;
+
+// Commands of DataGrid::Clipboard beside cut, copy, paste and edit name, and their popup ids.
+constexpr int kFillDown = 3;
+constexpr int kFillRight = 4;
+constexpr int kGridFillDown = kGridCut + kFillDown;
+constexpr int kGridFillRight = kGridCut + kFillRight;
+
+constexpr char kNothingToFillMessage[] =
+    "There is no value to repeat. Select the cells to fill, with the values to repeat in the "
+    "first row (Ctrl+D) or in the first column (Ctrl+R).";
+constexpr char kFillSkipUndoQuestion[] =
+    "A large number of cells will be filled. Fill them without keeping Undo?";
+
+// The wait cursor, for as long as a block is read or written.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Values are repeated where the grid itself takes them: not in a listing, nor in a survey
+// master, nor in a run answered in a question form.
+bool FillAllowed(const EntryState& s) {
+    return !s.listing && !s.survey && s.entryForm == 0;
+}
+
+// A fill: the block's first row (down) or first column (right) is repeated over the rest.
+struct FillPlan {
+    bool possible = false;
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+};
+
+FillPlan PlanFill(DataGrid& grid, const EntryState& s, std::int32_t numCases, bool down) {
+    FillPlan p;
+    if (!FillAllowed(s) || !grid.GetSelectionBounds(p.c1, p.r1, p.c2, p.r2)) return p;
+    p.r2 = std::min(p.r2, s.rows - 1);
+    // A block over every row of a next-case run ends with the last case entered: filling a
+    // whole column adds no case.
+    if (s.caseMode == 0 && p.r1 == 0 && p.r2 > 0 && p.r2 == s.rows - 1)
+        p.r2 = std::min(p.r2, numCases - 1);
+    if (p.r2 < p.r1) return p;
+    // A single row repeats the row above it, a single column the one to its left.
+    if (down && p.r1 == p.r2) --p.r1;
+    if (!down && p.c1 == p.c2) --p.c1;
+    p.possible = p.r1 >= 0 && p.c1 >= 0;
+    return p;
+}
+
+// The block text of a fill: the source row `times` times over, or each row's one source value
+// `times` times side by side.
+std::string RepeatedText(const std::string& source, bool down, int times) {
+    std::string text;
+    if (down) {
+        for (int k = 0; k < times; ++k) text += source;
+        return text;
+    }
+    for (const std::vector<std::string>& fields : SplitBlockText(source)) {
+        const std::string value = fields.empty() ? std::string() : fields.front();
+        for (int k = 0; k < times; ++k) {
+            if (k > 0) text.push_back('\t');
+            text += value;
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,6 +195,14 @@
 bool DataGrid::event(QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // Ctrl+D and Ctrl+R repeat values down and to the right; an open edit keeps its keys.
+        const bool control = (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::ShiftModifier)) == Qt::ControlModifier;
+        const bool fill = k->key() == Qt::Key_D || k->key() == Qt::Key_R;
+        if (control && fill && !Editor() && FillAllowed(task_.state)) {
+            Clipboard(k->key() == Qt::Key_D ? kFillDown : kFillRight, selKind_);
+            return true;
+        }
         const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
         if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
@@ -403,10 +476,21 @@
         CurrentReporter().Message(kReadOnlyBlockMessage);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const BusyCursor cursor;
+    // Writes a block text over the cells of a paste or a fill; what they held is kept for
+    // Undo when `keepUndo`.
+    const auto writeOver = [&](int left, int top, int right, int bottom,
+                               const std::string& block, bool keepUndo, int kind) {
+        const std::string replaced = GetBlockText(left, top, right, bottom, false);
+        for (int c = left; c <= right; ++c)
+            if (c < static_cast<int>(s.rescan.size())) s.rescan[c] = 1;
+        WriteBlock(left, top, block, true);
+        // Pasted and repeated values are typed by nobody: they are not verified.
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) s.SetVerified(r, c, false);
+        undo_ = UndoRecord{keepUndo ? 1 : 0, left, top, right, bottom, 1,
+                           kind, keepUndo ? replaced : std::string()};
+    };
     if (command == 1 || command == 0) {
         r2 = std::min(r2, s.rows - 1);
         if (r2 < r1) return;
@@ -421,6 +505,30 @@
         SelectBlock(c1, r1, c2, r2);
         return;
     }
+    if (command == kFillDown || command == kFillRight) {
+        const bool down = command == kFillDown;
+        const FillPlan p = PlanFill(*this, s, f.header.NumCases(), down);
+        if (!p.possible) {
+            CurrentReporter().Message(kNothingToFillMessage);
+            return;
+        }
+        for (int c = p.c1; c <= p.c2; ++c)
+            if (source_.ReadOnlyColumn(c)) {
+                CurrentReporter().Message(kReadOnlyBlockMessage);
+                return;
+            }
+        const int left = down ? p.c1 : p.c1 + 1;
+        const int top = down ? p.r1 + 1 : p.r1;
+        const long filled = static_cast<long>(p.c2 - left + 1) * (p.r2 - top + 1);
+        const bool keep =
+            filled <= kUndoCellLimit || !CurrentReporter().AskYesNo(kFillSkipUndoQuestion);
+        const std::string source = down ? GetBlockText(p.c1, p.r1, p.c2, p.r1, false)
+                                        : GetBlockText(p.c1, p.r1, p.c1, p.r2, false);
+        const int times = down ? p.r2 - p.r1 : p.c2 - p.c1;
+        // Undone as a typed value is: no column went to the clipboard. The selection stays.
+        writeOver(left, top, p.c2, p.r2, RepeatedText(source, down, times), keep, 1);
+        return;
+    }
     // Paste.
     if (r2 > r1 && c2 > c1 && selKind == 1) {
         CurrentReporter().Message(kPasteBlockOnMessage);
@@ -469,20 +577,13 @@
         if (!AddCasesTo(fit.lastRow + 1)) return;
     }
     const int lastRow = std::min(fit.lastRow, s.rows - 1);
-    const std::string replaced = GetBlockText(fit.firstCol, fit.firstRow, fit.lastCol, lastRow, false);
-    for (int c = fit.firstCol; c <= fit.lastCol; ++c)
-        if (c < static_cast<int>(s.rescan.size())) s.rescan[c] = 1;
-    WriteBlock(fit.firstCol, fit.firstRow, text, true);
-    // Pasted values are typed by nobody: they are not verified.
-    for (int r = fit.firstRow; r <= lastRow; ++r)
-        for (int c = fit.firstCol; c <= fit.lastCol; ++c) s.SetVerified(r, c, false);
-    undo_ = UndoRecord{keepUndo ? 1 : 0, fit.firstCol, fit.firstRow, fit.lastCol, lastRow, 1,
-                       selKind, keepUndo ? replaced : std::string()};
+    writeOver(fit.firstCol, fit.firstRow, fit.lastCol, lastRow, text, keepUndo, selKind);
     SelectBlock(fit.firstCol, fit.firstRow, fit.lastCol, lastRow);
 }
 
 int DataGrid::Undo() {
     if (undo_.state != 1 || undo_.kind == -1) return -1;
+    const BusyCursor cursor;
     const std::string present = GetBlockText(undo_.c1, undo_.r1, undo_.c2, undo_.r2, false);
     GotoCell(undo_.c1, undo_.r1);
     WriteBlock(undo_.c1, undo_.r1, undo_.text, false);
@@ -494,6 +595,7 @@
 
 int DataGrid::Redo() {
     if (undo_.state != 2) return -1;
+    const BusyCursor cursor;
     const std::string present = GetBlockText(undo_.c1, undo_.r1, undo_.c2, undo_.r2, false);
     GotoCell(undo_.c1, undo_.r1);
     WriteBlock(undo_.c1, undo_.r1, undo_.text, false);
@@ -530,6 +632,13 @@
             AddPopupMenuItem(kGridCut, "Cut");
             AddPopupMenuItem(kGridCopy, "Copy");
             if (PasteFits()) AddPopupMenuItem(kGridPaste, "Paste");
+            // A selected block can be filled from its first row or its first column.
+            if (FillAllowed(s)) {
+                int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+                const bool any = GetSelectionBounds(c1, r1, c2, r2);
+                if (any && r2 > r1) AddPopupMenuItem(kGridFillDown, "Fill Down");
+                if (any && c2 > c1) AddPopupMenuItem(kGridFillRight, "Fill Right");
+            }
             return 1;
         case gridsection::kTopHeading:
             TopHeadingClicked(col, 1);
